When the spectrum analyser is set up, its mode and axis buttons follow the loaded display state, but the zoom buttons do not: x2 is always shown pressed, whatever zoom step that state holds. With a stored x8 zoom, the panel claims x2 while the trace is drawn at x8. The pressed zoom button should match the stored zoom step on the stored axis, linear or logarithmic. A stored step that belongs to no button of that axis should still show x2. Zoom clicks and the step conversion between the axes must keep their present results.

The constructor of SpectrumAnalyser defines the analyser's buttons in the panel's control model. The Oscilloscope button takes its down state from SpectrumMode, and the Lin and Log buttons take theirs from FftLogScale. The comment above the constructor says as much: the button states come from the display state as it stands now, so that state has to be loaded first. The zoom loop breaks this promise, because it passes i == 1 as the down state, and index 1 is x2.

The display state does hold what is needed. FftZoomStep is the number of display samples per column, and zoomClick sets it from the table of the axis in use. If the loaded state has FftZoomStep at 2 on the linear axis, the trace is drawn at x8 while the panel shows x2 pressed. I assume that the step is restored together with the axis flag when the settings are loaded, which is probable but still has to be checked. The constructor should honour the value in either case, since it already does so for the other two groups.

The step alone does not name a button. The two axes use different tables: x1 is 16 on the linear axis and 10 on the logarithmic one, x2 is 8 or 5, x4 is 4 or 3, and x8 is 2 on both. The lookup therefore needs the axis flag as well as the step. I add zoomButtonOf, which searches the table of the given axis and returns the button's index, or nothing when the step is not in that table. A small zoomSteps function picks the table, so the choice between the two arrays is written once.

A step without a button needs an answer too. A state could hold 7, or it could hold 16 together with the logarithmic axis. For these the constructor falls back to kDefaultZoomButton, which is x2, so the panel shows what it shows today. I considered replacing such a step with the x2 value so that button and trace agree. That would make the constructor alter the display state, which is more than showing it, and the next zoom click puts a table value there anyway.

Another option is to search for the nearest step instead of an exact match. I reject it, because the values are written from the tables and a nearest match would give a definite answer for a value that means nothing on that axis. With 16 on the logarithmic axis it would choose x1, although nothing tells whether the step or the axis flag is the wrong one. An exact match with one fixed fallback is easier to explain and to test.

The pairing of steps and buttons already exists in a second form. zoomStepOnLogAxis and zoomStepOnLinearAxis each spell out the pairs in a switch, and the comment warns that a new table entry needs its pair in both functions. A step-to-button lookup written as a third switch would be one more copy to keep in agreement. With the lookup reading the tables, the two conversions become the same operation: find the button on one axis and take that button's step on the other. I therefore let both go through zoomStepOnOtherAxis.

Their results do not change. zoomStepOnLogAxis(16) returns 10 from the switch today, and afterwards it finds index 0 in the linear table and returns entry 0 of the logarithmic one, which is also 10. zoomStepOnLogAxis(2) returns 2 through the default branch today; afterwards it finds index 3 and reads 2 from the other table. A value outside the table, such as 7, is returned as it came in both versions. The inverse behaves the same way, with 5 giving 8 and 3 giving 4. The sentence about keeping both functions in step becomes false, so I rewrite that comment.

For the constructor, here are two inputs. With the linear axis and FftZoomStep at 2, the present loop sets x2 down; the new code finds index 3 and sets x8 down. With the logarithmic axis and FftZoomStep at 10, the present loop again sets x2 down, whereas the new code finds index 0 and sets x1 down. With 8 on the linear axis or 5 on the logarithmic axis, the index is 1, so the panel looks exactly as it does now.

In zoomClick, I replace the conditional between the two arrays with zoomSteps. The index and the axis flag are the same as before, so each button stores the same step. The assignment also stays where it is, before piirrot, and the comment above it explains why it has to come after poisto. This keeps the code that writes the step and the code that reads it back on the same table choice.

The lookup indexes the button names with a position found in a step table, so the two lengths must agree. All these arrays have four entries today. I add a static_assert next to the helpers, so that a change to the number of buttons alone stops the build instead of leaving a button without a step. Everything else is private to this source file: the public function signatures stay, and no declaration elsewhere has to follow.

The main window and the big-screen control panel are views of the same control model, so both get the right button from this one place. The loop still defines all four buttons in the same order and with the same group, and exactly one of them is down, because the fallback always supplies an index within the four.

A test should build the analyser with each of the four steps on each axis already in the display state and check that the matching zoom button is down and the other three are up. It should also cover a step outside the table and the value 16 on the logarithmic axis, both expecting x2 and an untouched FftZoomStep. For the conversions, it is worth pinning every table value in both directions, plus one foreign value that passes through unchanged.

@@ -44,6 +44,33 @@
     return control;
 }
 
+// Every zoom button has one entry in the step table of each axis, at the button's own index.
+static_assert(kLinearZoomSteps.size() == sc::kZoom.size());
+static_assert(kLogZoomSteps.size() == sc::kZoom.size());
+
+// The button shown pressed when the stored step belongs to no button of its axis: x2.
+constexpr size_t kDefaultZoomButton = 1;
+
+const std::array<int32_t, 4>& zoomSteps(bool logScale) {
+    return logScale ? kLogZoomSteps : kLinearZoomSteps;
+}
+
+// The index of the zoom button that sets `step` on the given axis, or nothing when none does. The
+// axis is needed because the same button has different steps: x1 is 16 on the linear axis and 10
+// on the logarithmic one.
+std::optional<size_t> zoomButtonOf(int32_t step, bool logScale) {
+    const auto& steps = zoomSteps(logScale);
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (found == steps.end()) return std::nullopt;
+    return static_cast<size_t>(found - steps.begin());
+}
+
+// The step of the same button on the other axis; a step without a button stays as it is.
+int32_t zoomStepOnOtherAxis(int32_t step, bool fromLogScale) {
+    const auto button = zoomButtonOf(step, fromLogScale);
+    return button ? zoomSteps(!fromLogScale)[*button] : step;
+}
+
 std::string withoutFolder(const std::string& file) {
     return std::filesystem::path(file).filename().string();
 }
@@ -51,34 +78,16 @@
 }  // namespace
 
 // Translates between the entries of kLinearZoomSteps and kLogZoomSteps that belong to the same
-// button: 16 becomes 10, 8 becomes 5 and 4 becomes 3. The x8 step is 2 in both tables and passes
-// through the default branch. A new table entry needs its pair in both functions.
+// button: 16 becomes 10, 8 becomes 5 and 4 becomes 3. The x8 step is 2 in both tables. The pairs
+// are read from the tables themselves, by the button's index; any other value is returned as is.
 int32_t zoomStepOnLogAxis(int32_t linearStep) {
-    switch (linearStep) {
-        case 4:
-            return 3;
-        case 8:
-            return 5;
-        case 16:
-            return 10;
-        default:
-            return linearStep;
-    }
+    return zoomStepOnOtherAxis(linearStep, /*fromLogScale=*/false);
 }
 
 // Inverse of zoomStepOnLogAxis for the table values, so switching the axis there and back keeps
 // the zoom: 8 becomes 5 and then 8 again.
 int32_t zoomStepOnLinearAxis(int32_t logStep) {
-    switch (logStep) {
-        case 3:
-            return 4;
-        case 5:
-            return 8;
-        case 10:
-            return 16;
-        default:
-            return logStep;
-    }
+    return zoomStepOnOtherAxis(logStep, /*fromLogScale=*/true);
 }
 
 double spectrumRangeOffsetDb(const ModelProfile& profile, uint8_t voltsDivCode) {
@@ -88,7 +97,8 @@
 
 // The references are kept, so the state, the panel and both frames must outlive this object. Until
 // setHost is called, host_ points at a port whose routines do nothing. The button states are taken
-// from the display state as it stands now, so that state has to be loaded first.
+// from the display state as it stands now, so that state has to be loaded first. A zoom step that
+// belongs to no button of the stored axis is left in the state, and x2 is shown pressed.
 SpectrumAnalyser::SpectrumAnalyser(ScopeState& state, FrontPanel& panel, CaptureFrame& captureFrame,
                                    CaptureFrame& spectrumFrame)
     : state_(state),
@@ -107,8 +117,13 @@
                     speedButton("Oscilloscope", sc::kModeGroup, !state_.display.SpectrumMode));
     controls.define(sc::kLin, speedButton("Lin", sc::kAxisGroup, !state_.display.FftLogScale));
     controls.define(sc::kLog, speedButton("Log", sc::kAxisGroup, state_.display.FftLogScale));
+    // The stored step counts samples of the stored axis, so it is looked up in that axis's table.
+    const size_t zoomButton =
+        zoomButtonOf(state_.display.FftZoomStep, state_.display.FftLogScale != 0)
+            .value_or(kDefaultZoomButton);
     for (size_t i = 0; i < sc::kZoom.size(); ++i)
-        controls.define(sc::kZoom[i], speedButton(sc::kZoomCaptions[i], sc::kZoomGroup, i == 1));
+        controls.define(sc::kZoom[i],
+                        speedButton(sc::kZoomCaptions[i], sc::kZoomGroup, i == zoomButton));
     engine_.useWindowScales(panel_.profile().screen.windowScales);
 }
 
@@ -468,7 +483,7 @@
     // The step is the number of samples per column, so a smaller one magnifies: on the linear axis
     // 325 columns cover 650 samples at x8, while x1 could take 5200 and is limited by the draw
     // count. It changes after poisto, so the old trace is erased at its old zoom.
-    display.FftZoomStep = display.FftLogScale ? kLogZoomSteps[index] : kLinearZoomSteps[index];
+    display.FftZoomStep = zoomSteps(display.FftLogScale != 0)[index];
     host_->piirrot();
     host_->fft_viiva_on();
 }
